The TIFF test builder writes the format as bare numbers. In ImageEntries, a reader has to know that 262 or 277 is a tag and that 3 or 4 is a field type, and each count is typed by hand beside the value it describes. AddDirectory builds every entry in two separate loops joined by an index. Please rewrite these parts so that the code says which tag, type and field size it means, the counts in ImageEntries follow from their values, and an entry is put together in one place. The bytes produced must stay identical, and callers must still be free to pass contradictory entries.

The builder exists so that tests can describe TIFF files precisely, including wrong ones. That makes its own code the reference against which a failing test is read. At the moment that reference is hard to read, because the layout is expressed through literals whose meaning depends on their position. In ImageEntries, a row such as {277, 3, 1, Short({samplesPerPixel})} contains a tag, a field type and a count, and none of the three says what it is.

The digit 4 shows the problem best. It is the field type LONG in the ImageEntries rows, the width of an offset in Number(0, 4), the limit for values that fit in an entry in AddDirectory, and both the position and the length in m_bytes.replace(4, 4, ...). These are different facts that happen to share a value. I want a separate name for the LONG size, the LONG field type, the value field size and the position of the first-directory offset.

The counts in ImageEntries are a second weakness. Each row states its count independently of the value next to it, so the two can drift apart when somebody changes a row. The bits-per-sample row is the only one whose count varies: it repeats samplesPerPixel, while the value comes from a loop running that many times. The result is right today, but only because two expressions agree. These entries are meant to be the consistent starting point, so the count should be derived from the value.

For that I use a small function in an unnamed namespace that takes a tag, a field type and the encoded value, and divides the value's length by the size of one number of that type. It is a free function because the class declaration stays as it is, and it needs no access to the builder: Short and Long have already produced the bytes in the file's order. It only has to distinguish SHORT from LONG, since ImageEntries uses no other field type, so the type parameter is an enumeration with just those two members.

Deriving the count inside AddDirectory instead would cover the callers' entries too, but it would be wrong. Entry carries an explicit count precisely so that a test can make it disagree with the data, and callers also pass field types 5 and 13 with counts of their own. AddDirectory therefore has to keep writing entry.count untouched. The derivation belongs only where the builder itself invents the entries.

AddDirectory is awkward for another reason. Its first loop turns each value into the four bytes that go into the entry and stores them in a vector, and its second loop walks the entries again and picks up values[i]. The comment explains that long values are appended first so that the directory stays in one piece. That requirement is real, but it does not need two passes: the directory is collected in a local string and reaches m_bytes only in the final Append call.

So a single loop is enough. For each entry it copies the value, appends it to the file if it is longer than the value field, fills the field to four bytes, and adds the complete entry to the local string. The long values still go into m_bytes in entry order and before the directory, so every offset is the same as before. The vector and the index disappear, and the comment should now say why appending in the middle of the loop is safe.

A concrete case is a fresh little-endian builder and the entry {33434, 5, 1, tiff.Rational(1, 250)}. The header occupies 8 bytes and the value is 8 bytes long, so the present code appends it at offset 8 and stores 08 00 00 00 in the vector. The second loop then writes the count word 01 00, the tag 9A 82, the type 05 00, the count 01 00 00 00 and that offset. With the zero next-directory offset the directory is 18 bytes long, and it lands at offset 16. In the single loop, the value is appended at 8 while the local string holds only 01 00, the same twelve entry bytes follow, and the returned offset is again 16.

For ImageEntries, take 8 bits and 3 samples. The bits value is three SHORTs, or 6 bytes, and the count is written as samplesPerPixel, which is 3. Under the new code it is 6 divided by 2, again 3. With one sample the value has 2 bytes and the count is 1. With zero samples the loop adds nothing, so the value is empty and the count is 0, exactly as samplesPerPixel gives today. The other rows hold one number each, so their counts come out as 1.

The boundaries need care. A value of exactly four bytes must stay inside the entry, so the comparison remains strictly greater than the field size. A shorter value must still be filled with zeros at its end, also in big-endian files, where a SHORT 3 becomes 00 03 00 00. A directory with withNext set to false must still end directly after its last entry. An empty list of entries still produces only the count word, plus the next-directory offset when that is wanted.

The number widths in the constructor, Short, Long and SetFirstDirectory should use the same names; otherwise the reader meets the old literals again right beside the named ones. The number 42 also gets a name, as does the compression value 1. I leave the tags and types in the tests as numbers. They are written there on purpose, entry by entry, and the names are private to the builder.

Since the output is meant to be identical, the tests that already build files with this class are the natural safeguard, and none of them should need a change. If I wanted to pin the layout directly, I would compare Bytes() for the rational entry above in both byte orders, and check that ImageEntries returns a bits-per-sample count of 1 and 3 for one and three samples. A directory with two long values would also be useful, because it fixes their order in the file.

@@ -8,9 +8,47 @@
 
 namespace image_test {
 
+namespace {
+
+// Sizes of the numbers in a file. Offsets are LONGs too.
+constexpr int ShortBytes = 2;
+constexpr int LongBytes = 4;
+
+// The header is the byte order, this number and, from byte 4, the offset of the first directory.
+constexpr unsigned HeaderMagic = 42;
+constexpr size_t FirstDirectoryPosition = 4;
+
+// The room for a value inside its entry.
+constexpr size_t ValueFieldBytes = 4;
+
+constexpr unsigned NoCompression = 1;
+
+enum FieldType : int { TypeShort = 3, TypeLong = 4 };
+
+enum Tag : int {
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagStripOffsets = 273,
+    TagSamplesPerPixel = 277,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+};
+
+// An entry whose count follows from its value: 6 bytes of SHORTs are 3 numbers.
+TiffBuilder::Entry MakeEntry(Tag tag, FieldType type, const std::string& value)
+{
+    const int numberBytes = type == TypeShort ? ShortBytes : LongBytes;
+    return {tag, type, static_cast<uint32_t>(value.size() / static_cast<size_t>(numberBytes)), value};
+}
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool littleEndian) : m_littleEndian(littleEndian)
 {
-    m_bytes = (littleEndian ? "II" : "MM") + Number(42, 2) + Number(0, 4);
+    m_bytes = (littleEndian ? "II" : "MM") + Number(HeaderMagic, ShortBytes) + Number(0, LongBytes);
 }
 
 std::string TiffBuilder::Number(uint64_t value, int bytes) const
@@ -27,7 +65,7 @@
 {
     std::string out;
     for (unsigned value : values)
-        out += Number(value, 2);
+        out += Number(value, ShortBytes);
     return out;
 }
 
@@ -35,7 +73,7 @@
 {
     std::string out;
     for (uint32_t value : values)
-        out += Number(value, 4);
+        out += Number(value, LongBytes);
     return out;
 }
 
@@ -57,28 +95,29 @@
 
 uint32_t TiffBuilder::AddDirectory(const std::vector<Entry>& entries, bool withNext)
 {
-    std::vector<std::string> values;
+    // Collected apart from the file, so values appended on the way do not split the directory.
+    std::string directory = Number(entries.size(), ShortBytes);
     for (const Entry& entry : entries) {
         std::string value = entry.value;
-        // Longer values are appended first and replaced by their offset, so the directory itself
-        // stays in one piece.
-        if (value.size() > 4)
-            value = Number(Append(value), 4);
+        // Longer values go into the file now, and the entry keeps their offset.
+        if (value.size() > ValueFieldBytes)
+            value = Number(Append(value), LongBytes);
         // Short values sit at the start of the field: a big-endian 3 becomes 00 03 00 00.
-        value.resize(4, '\0');
-        values.push_back(value);
+        value.resize(ValueFieldBytes, '\0');
+        // The count is the caller's, even where it contradicts the value.
+        directory += Number(static_cast<uint64_t>(entry.tag), ShortBytes) +
+                     Number(static_cast<uint64_t>(entry.type), ShortBytes) + Number(entry.count, LongBytes) + value;
     }
-    std::string directory = Number(entries.size(), 2);
-    for (size_t i = 0; i < entries.size(); ++i)
-        directory += Number(static_cast<uint64_t>(entries[i].tag), 2) + Number(static_cast<uint64_t>(entries[i].type), 2) +
-                     Number(entries[i].count, 4) + values[i];
     if (withNext)
-        directory += Number(0, 4);
+        directory += Number(0, LongBytes);
     return Append(directory);
 }
 
 // Replaces four bytes with four, so offsets handed out earlier stay valid.
-void TiffBuilder::SetFirstDirectory(uint32_t offset) { m_bytes.replace(4, 4, Number(offset, 4)); }
+void TiffBuilder::SetFirstDirectory(uint32_t offset)
+{
+    m_bytes.replace(FirstDirectoryPosition, LongBytes, Number(offset, LongBytes));
+}
 
 std::vector<TiffBuilder::Entry> TiffBuilder::ImageEntries(uint32_t width, uint32_t height, unsigned bitsPerSample,
                                                           unsigned samplesPerPixel, unsigned photometric,
@@ -89,15 +128,15 @@
     for (unsigned i = 0; i < samplesPerPixel; ++i)
         bits += Short({bitsPerSample});
     return {
-        {256, 4, 1, Long({width})},
-        {257, 4, 1, Long({height})},
-        {258, 3, samplesPerPixel, bits},
-        {259, 3, 1, Short({1})},
-        {262, 3, 1, Short({photometric})},
-        {273, 4, 1, Long({stripOffset})},
-        {277, 3, 1, Short({samplesPerPixel})},
-        {278, 4, 1, Long({height})},
-        {279, 4, 1, Long({stripBytes})},
+        MakeEntry(TagImageWidth, TypeLong, Long({width})),
+        MakeEntry(TagImageLength, TypeLong, Long({height})),
+        MakeEntry(TagBitsPerSample, TypeShort, bits),
+        MakeEntry(TagCompression, TypeShort, Short({NoCompression})),
+        MakeEntry(TagPhotometric, TypeShort, Short({photometric})),
+        MakeEntry(TagStripOffsets, TypeLong, Long({stripOffset})),
+        MakeEntry(TagSamplesPerPixel, TypeShort, Short({samplesPerPixel})),
+        MakeEntry(TagRowsPerStrip, TypeLong, Long({height})),
+        MakeEntry(TagStripByteCounts, TypeLong, Long({stripBytes})),
     };
 }
 
